The key tests send every press straight to the window itself. In use, a press often starts on a widget inside the window, and the registry promises to run the window's keys from any child that does not take them itself. Please cover that promise: presses on a child and on a widget nested in it, a key the child keeps for itself, and a key nobody wants.

The helper `press` builds a `QKeyEvent` and sends it to the widget it is given, and both its comment and its parameter name say that this widget is the window. So the key tests show what the registry does once a key has arrived at the window, but not how a key gets there from inside. `PlayerCommands::takeKeysOf` is documented as running the window's keys from every child that does not take them itself. If that broke, a key would stop working as soon as some inner widget had the focus, and presses sent to the window would still pass.

`press` already does most of what is needed. `QCoreApplication::sendEvent` with a key press goes through the widget application's own delivery, which offers the event to the target and then to each parent until one accepts it or the window is reached. A child can therefore be passed in as it is. Only the comment and the name `window` become wrong, so the parameter becomes `widget` and the comment says that an untaken key goes on to the parents. Calling `runKey` directly would be shorter, but it would skip the route that is in question.

To test the exception I need a child that takes a key. A text field looks natural, but `press` sends an empty text, so a line edit would probably not treat the event as typing. A small `QWidget` subclass, `TakesS`, is more predictable: its `keyPressEvent` accepts S and ignores any other key. The bare registry also suits this better than the full player window, whose own children may handle some keys, and that would mix their behaviour into the result.

The test puts a `TakesS` child in a window and a plain widget inside that child, then binds S to `Stop` and L to `Loop`. L pressed on the inner widget is ignored by it and by the child, reaches the window and runs `Loop`, so the list of commands is `{Loop}` and the event is accepted. S pressed on the same widget stops at the child: the list is empty, yet the event is still accepted. The existing table's last check expects acceptance just when a command ran, and that rule does not hold here. This is why the new cases carry their own `accepted` value. With the present lines, the same S press sent to the window runs `Stop`, which says nothing about the child's claim to the key.

X is bound to nothing and taken by nobody, so it should end up unaccepted with no command run, even after passing through two inner widgets. Pressing L and S on the child directly as well separates a failure at the first level from one that appears only with deeper nesting. The widgets are declared outermost first, so the inner ones are destroyed before their parents, and the registry goes before all of them. Nothing in the program has to change, since the test only pins down the documented behaviour.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The event goes straight to the window, which needs neither the focus nor to be shown. The
-// accepted flag tells afterwards whether the key was taken or left to others.
-bool press(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+// Takes S for itself and leaves the other keys to its parent.
+struct TakesS : QWidget {
+    using QWidget::QWidget;
+    void keyPressEvent(QKeyEvent *event) override {
+        event->setAccepted(event->key() == Qt::Key_S);
+    }
+};
+
+// The event goes straight to the widget, which needs neither the focus nor to be shown, and on to
+// its parents while nobody takes it. The accepted flag tells afterwards whether the key was taken
+// or left to others.
+bool press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
            bool repeat = false) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
-    QCoreApplication::sendEvent(window, &event);
+    QCoreApplication::sendEvent(widget, &event);
     return event.isAccepted();
 }
 
@@ -98,6 +107,34 @@
     }
 }
 
+// A key taken on its way up is accepted although no command ran.
+TEST(CommandKeys, AKeyPressedInsideTheWindowRunsUnlessAChildTakesIt) {
+    QWidget window;
+    TakesS child(&window);
+    QWidget grandchild(&child);
+    PlayerCommands commands;
+    commands.takeKeysOf(&window);
+    commands.add(entry(PlayerCommand::Stop, Qt::Key_S));
+    commands.add(entry(PlayerCommand::Loop, Qt::Key_L));
+    struct Case {
+        QWidget *widget;
+        int key;
+        bool accepted;
+        QList<PlayerCommand> ran;
+    } cases[] = {
+        {&child, Qt::Key_L, true, {PlayerCommand::Loop}},
+        {&grandchild, Qt::Key_L, true, {PlayerCommand::Loop}},
+        {&child, Qt::Key_S, true, {}},
+        {&grandchild, Qt::Key_S, true, {}},
+        {&grandchild, Qt::Key_X, false, {}},
+    };
+    for (const Case &c : cases) {
+        bool accepted = false;
+        EXPECT_EQ(ranBy(commands, [&] { accepted = press(c.widget, c.key); }), c.ran) << c.key;
+        EXPECT_EQ(accepted, c.accepted) << c.key;
+    }
+}
+
 namespace {
 
 // The fakes come first, as the window is built on them and has to be destroyed before them; player
